`makeIni` only recognises section and key names in one exact spelling, although `corvada.ini` is read regardless of case. A test that gives `urls` or `website` therefore still gets the closed-port default next to its own value. Names should match in any case: a supplied address suppresses its default, and sections differing only in case become one, under the first spelling. Text for consistently spelled entries must stay as it is.

`makeIni` groups the entries in a `std::map` keyed by the section name and sets the flags `host` and `site` when an entry matches `URLS` with `ServiceHost` or `WebSite`. Both the map key and the flags use exact `std::string` comparison. The contract of `parseConfig` is that section and key names match regardless of case, so the fixture and the program disagree about when an address has been given.

Two inputs show the effect; call the test's own address U. The single entry `urls`/`ServiceHost`=U leaves both flags false, so the text is a `[URLS]` section with both keys set to `kUnreachable`, followed by a separate `[urls]` section with `ServiceHost`=U. The single entry `URLS`/`website`=U gives one section holding `website`=U, then `ServiceHost` and `WebSite` both at `kUnreachable`. In each text the same setting appears twice with different values, and which one counts depends on how the parser treats repeats. If the last one wins, the second test probably talks to the closed port instead of its own server.

I want the comparison to follow the reader's rule in one small helper, `sameName`, built on Qt's `qstricmp`. The names in this format are plain ASCII, so that is enough. An obvious alternative is a case-insensitive comparator on the map, but it would also reorder sections whose names mix upper and lower case, and today's order should hold. Lowercasing the names is no better, because a test that writes an unusual spelling presumably wants that spelling in the file. So the map keeps its ordinary ordering, and `sectionNamed` first looks for a section already present under any case and only then adds one with the spelling given. A linear scan is fine for a handful of sections.

The defaults then no longer need flags. `addMissing` looks through the keys of the URL section and appends the default only when no key there has that name. With the new code the first input gives one `[urls]` section with `ServiceHost`=U and `WebSite`=`kUnreachable`, and the second gives `website`=U followed by `ServiceHost`=`kUnreachable`. Entries spelled `URLS`, `ServiceHost` and `WebSite` give the same text as before, since the defaults are still appended in the same order. Callers such as the forum and posts fixtures pass their entries straight through and need no change.

One visible difference goes beyond the URLs: entries under `Main` and `main` now share a section headed by whichever spelling comes first, with their keys in entry order. Two entries that repeat the same key are both still written, as the caller asked. A test should pin down the exact text for the two inputs above, for `Main` mixed with `main`, and for no entries at all, where the result is still `[URLS]` with `ServiceHost` and then `WebSite`. The comment on section order has to mention the merging.

@@ -26,6 +26,30 @@
 namespace {
 // Used for whichever of ServiceHost and WebSite the entries leave out.
 constexpr const char* kUnreachable = "http://127.0.0.1:1";
+
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+using IniSections = std::map<std::string, IniKeys>;
+
+// Section and key names are the same in any case, as they are to parseConfig.
+bool sameName(const std::string& a, const std::string& b) {
+    return qstricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The keys of the section with that name; a section not there yet is added as spelled in name.
+IniKeys& sectionNamed(IniSections& sections, const std::string& name) {
+    for (auto& [known, keys] : sections) {
+        if (sameName(known, name)) return keys;
+    }
+    return sections[name];
+}
+
+// Appends key=value unless keys already hold that key.
+void addMissing(IniKeys& keys, const std::string& key, const std::string& value) {
+    for (const auto& entry : keys) {
+        if (sameName(entry.first, key)) return;
+    }
+    keys.emplace_back(key, value);
+}
 }
 
 QApplication& guiApp() {
@@ -45,16 +69,13 @@
 
 std::string makeIni(const std::vector<IniEntry>& entries) {
     // The std::map writes sections sorted by name, with keys in entry order. Example: one entry
-    // Main/A=1 gives "[Main]\nA=1\n[URLS]\n" followed by both unreachable URL keys.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-    bool host = false, site = false;
-    for (const IniEntry& e : entries) {
-        sections[e.section].emplace_back(e.key, e.value);
-        if (e.section == "URLS" && e.key == "ServiceHost") host = true;
-        if (e.section == "URLS" && e.key == "WebSite") site = true;
-    }
-    if (!host) sections["URLS"].emplace_back("ServiceHost", kUnreachable);
-    if (!site) sections["URLS"].emplace_back("WebSite", kUnreachable);
+    // Main/A=1 gives "[Main]\nA=1\n[URLS]\n" followed by both unreachable URL keys. Sections whose
+    // names differ only in case are written as one, under the spelling that came first.
+    IniSections sections;
+    for (const IniEntry& e : entries) sectionNamed(sections, e.section).emplace_back(e.key, e.value);
+    IniKeys& urls = sectionNamed(sections, "URLS");
+    addMissing(urls, "ServiceHost", kUnreachable);
+    addMissing(urls, "WebSite", kUnreachable);
     std::string text;
     for (const auto& [section, keys] : sections) {
         text += "[" + section + "]\n";
